In the title picture, the planet's blue atmosphere glows along the dark limb instead of the lit one, and the far half of the ring breaks off with a background-coloured fringe where it passes behind the disc. Both should look right, because this is the show's opening image.

There are two faults along the planet's limb. The atmosphere pass says it paints a glow outside the lit limb, but `facing` negates the dot product of the outward direction (`px`, `py`) with `lightX`, `lightY`. That vector probably points towards the star, as the surface shading should confirm, so the minus sign selects the night side. The other fault is in compositing. Inside the disc, the body is blended over `out` by `edge`, and for the far half of the ring the loop then hits `continue`. The ring therefore never reaches the partly covered limb pixels, and the background shows through them.

For the glow, I drop the negation. Take a light direction of (-0.6, -0.8) and a point at (-0.66, -0.88), where `r` is 1.1. The present expression gives -1, which clamps to 0, so there is no glow on the side facing the star, while the opposite point gets 1. Without the negation these two results swap, and the lit point receives the blue colour scaled by 0.6 cubed times 0.8, about 0.17.

For the ring, I paint back to front: the far half, then the disc, then the near half. Take a limb pixel with `edge` 0.5, `ringAlpha` 1 and one channel at 0.1 for the background, 0.8 for the ring and 0.3 for the body. Today it comes out at 0.2. With the ring painted first, `out` is 0.815 before the body is blended in, and the pixel ends at about 0.56. Merely removing the `continue` would be wrong, because the far half would then cover the planet. A small lambda keeps the blend formula in one place for both halves.

Where `edge` is 1, the body still hides the far half, apart from float rounding, and a `ringAlpha` of 0 leaves `out` unchanged. The comment about a ring shadow describes something these lines do not compute, so I replace it with one about the limb. A test should check that the glow is stronger on the star's side and that far-side limb pixels pick up ring colour. `makeTitlePicture` paints from fixed seeds, so any stored reference image of it would have to be regenerated.

@@ -91,16 +91,20 @@
             const float r2 = px * px + py * py;
             Colour& out = canvas.at(x, y);
             const bool ringInFront = v > 0;
+            const auto paintRing = [&] {
+                out = mix(out, ringColour, ringAlpha * 0.85f) + ringColour * (ringAlpha * 0.15f);
+            };
+            // Back to front: the far half of the ring, the disc, then the near half.
+            if (!ringInFront) paintRing();
             if (r2 < 1.0f) {
                 const float pz = std::sqrt(1.0f - r2);
-                // Anti-aliased limb.
+                // Anti-aliased limb: its partly covered pixels show the sky or the far half of
+                // the ring behind the disc.
                 const float edge = clamp01((1.0f - std::sqrt(r2)) * planet.radius);
-                // The ring's shadow falls as a dark band across the disc below the ring.
-                Colour body = planetSurface(bands, planet, px, py, pz);
+                const Colour body = planetSurface(bands, planet, px, py, pz);
                 out = mix(out, body, edge);
-                if (!ringInFront) continue;
             }
-            out = mix(out, ringColour, ringAlpha * 0.85f) + ringColour * (ringAlpha * 0.15f);
+            if (ringInFront) paintRing();
         }
     // Atmosphere: a thin blue glow outside the lit limb.
     for (int y = 0; y < canvas.height; ++y)
@@ -109,7 +113,8 @@
                         py = (y + 0.5f - planet.cy) / planet.radius;
             const float r = std::sqrt(px * px + py * py);
             if (r < 1.0f || r > 1.25f) continue;
-            const float facing = clamp01(-(px * planet.lightX + py * planet.lightY) / r);
+            // Strongest where the limb faces the star, 0 on the side turned away from it.
+            const float facing = clamp01((px * planet.lightX + py * planet.lightY) / r);
             canvas.at(x, y) += hex(0x5AA8FF) * (std::pow(1.0f - (r - 1.0f) / 0.25f, 3.0f) * facing * 0.8f);
         }
     return canvas;
